When the panorama load benchmark stops with an error after making its temporary folder, that folder stays behind in /tmp with whatever was already written to it, so failed runs pile up there. The folder should be gone whenever the program returns from main, on failure as on success. A failed change into the folder should also be reported as chdir, not mkdtemp.

The benchmark makes its folder with mkdtemp, changes into it and writes the panorama there. The only call that removes the folder is removeTree(dir), which stands in the shutdown sequence at the end of main, between KaCore::deleteInstance and KaRenderer::deleteInstance. Any return before that point skips it. One such return is right beside the creation: mkdtemp and chdir share one condition, so if mkdtemp succeeds and chdir fails, main returns 1 with the new folder still on disk. The later checks in main probably return early in the same way, for example when a measured run fails, since kabench::compare reports that through the ok flag of its result. By then the folder holds the JPEG files and packages.

I tie the removal to the lifetime of a local object that is constructed as soon as mkdtemp has succeeded. Its destructor does what the shutdown code does today: it changes to "/" and, if that works, calls removeTree on the path. I could instead repeat the two cleanup lines before each early return, but then the next check somebody adds to main can forget them again. Registering a handler with atexit would need the path in a global, which is more than this needs. Copying the object is disabled, because a copy would remove the folder while main still uses it.

The shared condition has to be split, because the object may only exist once there is a folder to remove. That also corrects the message. Today a chdir failure prints "mkdtemp: " followed by the error text, which names the wrong call. After the split each failure passes its own name to perror, and perror runs before the destructor, so the cleanup cannot disturb errno.

Take a run where mkdtemp yields /tmp/warp_load_bench_Ab12Cd and a later step makes main return 1. Under the present lines removeTree is never reached and /tmp/warp_load_bench_Ab12Cd remains with its 3D and bare subfolders. Under the new lines the destructor runs on that return, and the folder goes. If mkdtemp itself fails, nothing has been created, the object is never constructed, and main returns 1 with the mkdtemp message as before. On a successful run the folder is still removed, only slightly later: after kaPlatformDestroyWindow instead of before KaRenderer::deleteInstance. I expect no harm from that, since the renderer and window shutdown probably needs nothing from the folder, but that is worth confirming with one normal run.

A run killed by a signal still leaves its folder, because no destructor runs then; I leave that case alone. To check the behaviour, I would force a failure after the folder exists, and confirm that the exit status is 1 and that /tmp holds no new warp_load_bench_ folder. A normal run should leave none either.

@@ -135,6 +135,26 @@
     rmdir(dir.c_str());
 }
 
+// The benchmark's folder under /tmp: removed with all it holds when main
+// returns, whether the benchmark succeeded or not.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& path) : m_path(path) {}
+    ~TemporaryFolder()
+    {
+        // Out of the folder first: it is the working directory.
+        if (chdir("/") == 0)
+            removeTree(m_path);
+    }
+
+private:
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,11 +170,15 @@
         return 1;
 
     char folder[] = "/tmp/warp_load_bench_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
+    if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = folder;
+    const TemporaryFolder temporaryFolder(folder);
+    if (chdir(folder) != 0) {
+        std::perror("chdir");
+        return 1;
+    }
     mkdir("3D", 0755);
     mkdir("3D/Bench", 0755);
     mkdir("bare", 0755);
@@ -225,8 +249,6 @@
     kabench::printLoad();
 
     KaCore::deleteInstance();
-    if (chdir("/") == 0)
-        removeTree(dir);
     KaRenderer::deleteInstance();
     KaOpenGLContext::destroy();
     kaPlatformDestroyWindow(window);
